The PNG decoding tests only try two kinds of foreign file, 16-bit grey and an interlaced 8-bit palette, and they check only three pixels between them. decode_png promises to turn any PNG into RGBA8, so a mistake with RGB, grey with alpha, packed low-depth samples or an opaque palette would go unnoticed. Please cover every colour type and bit depth that PNG allows, sequential and interlaced, with palettes both with and without transparency, comparing whole pictures. Truncated files and oversized headers should also be refused for each of these kinds. The existing checks must stay.

The contract in project.hpp says that decode_png accepts any PNG, naming palette, grey, 16-bit and interlaced files, and returns RGBA8. The test for foreign colour types exercises one 16-bit grey picture and one interlaced 8-bit palette picture. From these it looks at pixel (0, 1) of the first and pixels (0, 0) and (1, 0) of the second. Everything else that a real file may contain is left to trust.

The helper write_other_png is the reason why the coverage stops there. It computes its channel count with a conditional whose two arms are both 1, so it can only describe pictures with one sample per pixel. The parameter list suggests that any colour type may be passed, but the body supports just grey and palette.

An RGB file shows how this goes wrong. With 3 pixels per row at 16 bits, the present formula gives (3 × 1 × 16 + 7) / 8 = 6 bytes per row, while libpng needs 18 for three channels. png_write_image would read past the end of the row buffer, so adding a case to the present helper is not an option. The helper has to be corrected first.

Low depths have a quieter problem. The fill loop works on bytes, not on samples. For a 1-bit palette picture 9 pixels wide, row 0 would consist of the bytes 0 and 1, and the top bits of both are 0, so all nine pixels would use entry 0. The file would be valid but the chessboard would be gone, and a wrong bit order could easily pass.

I therefore separate what a file contains from how it is packed. A function stored_sample gives the value of one channel at one position, within the range of the depth. The writer packs that value into the row, and a second function expected_pixel derives the RGBA8 result from the same value. The two sides share only the stored sample and the palette constants, so the conversion rules in the expectation do not repeat any of the packing code.

For the channel count and the row size I ask libpng through png_get_channels and png_get_rowbytes once the header fields are set. The alternative is to extend the conditional to five colour types by hand, but that would restate knowledge that the info struct already holds. A 1-bit row of 9 samples then comes out as 2 bytes and the 16-bit RGB row as 18, without a formula of my own.

The two existing tests should keep their exact expectations, so the sample pattern has to respect them. The level is (y × 16 + x × (y + 7) + c × 70) modulo 256. At (0, 1) in channel 0 this is 16, and a 16-bit sample is stored as 0x1011, which is the value the existing comment describes. Palette indices stay (x + y) % 2, so (0, 0) uses the transparent entry and (1, 0) the opaque one, as today.

The low byte of a 16-bit sample deserves some care. I make it the high byte with its lowest bit flipped, so the two always differ by 1. A decoder that kept the wrong byte would be caught. Since a value of 257 × h ± 1 also rounds to h, the expectation holds whether the decoder cuts off the low byte or scales to 8 bits. The existing comment only speaks of the high byte surviving, and I do not want to tie the tests to one of the two libpng transformations.

The channels lie 70 apart, so their levels are always different for 8 and 16 bits. As an example, 16-bit RGB at (0, 1) stores 0x1011, 0x5657 and 0x9C9D and must decode to 16, 86, 156 with alpha 255. Swapped red and blue would give 156, 86, 16 and fail. For 2-bit grey at (1, 0) the level is 7, the stored sample is 7 % 4 = 3, and the result must be 255 in all three colours. At 4 bits the sample is 7 and must become 119.

Expansion from 1, 2 and 4 bits is exact, because 255 is divisible by 1, 3 and 15. Multiplying by 255 and dividing by the largest sample leaves no rounding to argue about. The packing puts the leftmost sample into the highest bits of its byte, which is the order that PNG prescribes.

The table of kinds holds the fifteen pairs of colour type and depth that the format permits, and lists the four palette pairs twice, with and without a tRNS chunk. Today the helper always writes tRNS for a palette, so a fully opaque palette is never decoded. I do not add transparent colour keys for grey or RGB, since the present tests and the header say nothing specific about them.

The main test walks this table, each kind both sequential and interlaced, in sizes 9 × 9, 1 × 1 and 13 × 5. Widths of 9 and 13 leave a partly filled last byte at low depths, and a single pixel leaves most interlace passes empty. I also compare the depth, colour type and interlace bytes in the written header, at offsets 24, 25 and 28, so that the test proves which file it handed over. The pixels are compared one at a time with their position in the message, because a dump of two whole images is hard to read.

The refusal cases belong to the same gap. RefusesBadInput builds its truncated and oversized files only from the output of encode_png, which is always 8-bit RGBA. I move the code that rewrites width, height and the header checksum into with_huge_size, so that the existing case and the new ones use the same bytes. The old case keeps its expectation of "image too large", and the size is still announced as 65536 × 65536, which is 2^32 pixels against a budget of 2^28.

For truncation I choose two cuts. The header chunk ends at offset 33, so the first cut leaves a file without any image data. The second is half the file, as in the existing case, which always loses part of the compressed picture. I deliberately do not cut off just the closing chunk, because whether the decoder insists on it is not stated anywhere, and a test should not settle that by accident. As in the existing table, the wording for truncated files stays open.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -56,9 +57,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One way in which a PNG may store its pixels.
+struct PngKind {
+    int color_type;
+    int depth;
+    // Whether a tRNS chunk is written; used with palettes only.
+    bool has_trans = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const PngKind& kind) {
+    return out << "colour type " << kind.color_type << ", " << kind.depth << " bits"
+               << (kind.has_trans ? ", tRNS" : "");
+}
+
+// Every pair of colour type and depth that the format allows, palettes with and without
+// transparency.
+const PngKind k_png_kinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},          {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},          {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},         {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16},   {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},          {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16},    {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},       {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},       {PNG_COLOR_TYPE_PALETTE, 1, true},
+    {PNG_COLOR_TYPE_PALETTE, 2, true}, {PNG_COLOR_TYPE_PALETTE, 4, true},
+    {PNG_COLOR_TYPE_PALETTE, 8, true},
+};
+
+const png_color k_palette[2] = {{10, 20, 30}, {200, 100, 50}};
+// One alpha value covers palette entry 0 only. Entry 1 has none and is therefore opaque.
+const png_byte k_trans[1] = {0};
+
+// The sample of channel c at (x, y) as the file stores it, within the range of the depth.
+std::uint32_t stored_sample(const PngKind& kind, std::uint32_t x, std::uint32_t y,
+                            std::uint32_t c) {
+    // Palette indices alternate between entries 0 and 1 like a chessboard.
+    if (kind.color_type == PNG_COLOR_TYPE_PALETTE) return (x + y) % 2;
+    // Channels lie 70 apart, so at 8 and 16 bits swapped channels show.
+    const std::uint32_t level = (y * 16 + x * (y + 7) + c * 70) % 256;
+    // The low byte of a 16-bit sample is 1 off the high byte: keeping the wrong one shows, while
+    // cutting and rounding to 8 bits both give the high byte.
+    if (kind.depth == 16) return (level << 8) | (level ^ 1);
+    return level % (1u << kind.depth);
+}
+
 // Writes a PNG of another colour type with libpng itself.
-Bytes write_other_png(int color_type, int depth, bool interlaced, std::uint32_t w,
-                      std::uint32_t h) {
+Bytes write_other_png(const PngKind& kind, bool interlaced, std::uint32_t w, std::uint32_t h) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -73,27 +118,30 @@
         nullptr);
     // The header fields come first: the palette and transparency belong to this colour type, and
     // png_write_info then writes what has been set.
-    png_set_IHDR(png, info, w, h, depth, color_type,
+    png_set_IHDR(png, info, w, h, kind.depth, kind.color_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{10, 20, 30}, {200, 100, 50}};
-    // One alpha value covers palette entry 0 only. Entry 1 has none and is therefore opaque.
-    png_byte trans[1] = {0};
-    if (color_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 2);
-        png_set_tRNS(png, info, trans, 1, nullptr);
-    }
+    if (kind.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, k_palette, 2);
+    if (kind.has_trans) png_set_tRNS(png, info, k_trans, 1, nullptr);
     png_write_info(png, info);
-    const int channels = color_type == PNG_COLOR_TYPE_GRAY ? 1 : 1;
-    // Rounds a row up to whole bytes: 3 samples of 16 bits give (48 + 7) / 8 = 6 bytes, and 9
-    // indices of 8 bits give 79 / 8 = 9.
-    const std::size_t row_bytes = (std::size_t{w} * channels * depth + 7) / 8;
+    // libpng derives both from the header fields. Rows are rounded up to whole bytes: 9 samples of
+    // 1 bit take 2 bytes.
+    const std::uint32_t channels = png_get_channels(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
     std::vector<Bytes> rows(h, Bytes(row_bytes));
-    // Palette rows alternate between entries 0 and 1 like a chessboard. Grey bytes are y * 16 + i,
-    // so row 1 starts with 16, 17, which is one 16-bit sample whose high byte is 16.
     for (std::uint32_t y = 0; y < h; ++y)
-        for (std::size_t i = 0; i < row_bytes; ++i)
-            rows[y][i] = color_type == PNG_COLOR_TYPE_PALETTE ? ((y + i) % 2) : (y * 16 + i);
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const std::uint32_t v = stored_sample(kind, x, y, c);
+                const std::size_t bit = (std::size_t{x} * channels + c) * kind.depth;
+                if (kind.depth == 16) {
+                    rows[y][bit / 8] = static_cast<std::uint8_t>(v >> 8);
+                    rows[y][bit / 8 + 1] = static_cast<std::uint8_t>(v);
+                } else {
+                    // Small samples share a byte, the leftmost one in the highest bits.
+                    rows[y][bit / 8] |= static_cast<std::uint8_t>(v << (8 - kind.depth - bit % 8));
+                }
+            }
     // The pointers refer into the row buffers, which must not be resized until the image is
     // written. png_write_image takes full rows and makes the interlace passes itself.
     std::vector<png_bytep> ptrs;
@@ -102,6 +150,43 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The pixel that decoding a file of write_other_png has to give at (x, y).
+Rgba8 expected_pixel(const PngKind& kind, std::uint32_t x, std::uint32_t y) {
+    if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const std::uint32_t index = stored_sample(kind, x, y, 0);
+        const png_color& entry = k_palette[index];
+        const std::uint8_t alpha = kind.has_trans && index == 0 ? k_trans[0] : 255;
+        return {entry.red, entry.green, entry.blue, alpha};
+    }
+    // The largest sample of a small depth becomes 255. The division leaves no remainder, as 255 is
+    // a multiple of 1, 3 and 15.
+    const auto channel = [&](std::uint32_t c) {
+        const std::uint32_t v = stored_sample(kind, x, y, c);
+        return static_cast<std::uint8_t>(kind.depth == 16 ? v >> 8
+                                                          : v * 255 / ((1u << kind.depth) - 1));
+    };
+    switch (kind.color_type) {
+        case PNG_COLOR_TYPE_GRAY: return {channel(0), channel(0), channel(0), 255};
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {channel(0), channel(0), channel(0), channel(1)};
+        case PNG_COLOR_TYPE_RGB: return {channel(0), channel(1), channel(2), 255};
+        default: return {channel(0), channel(1), channel(2), channel(3)};
+    }
+}
+
+// The same file with a header that announces 65536 × 65536 pixels.
+Bytes with_huge_size(Bytes png) {
+    // PNG stores sizes with the high byte first, so these bytes read as 0x00010000. They replace
+    // both width and height.
+    const std::uint8_t side[4] = {0x00, 0x01, 0x00, 0x00};  // 65536
+    std::copy(side, side + 4, png.begin() + 16);
+    std::copy(side, side + 4, png.begin() + 20);
+    // A chunk's checksum covers its 4 type bytes and 13 data bytes, starting at offset 12. It is
+    // recomputed so that the size is what the decoder objects to, and not a checksum mismatch.
+    const uLong crc = crc32(0, png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return png;
 }
 
 TEST(ProjectPng, RoundTripIsExact) {
@@ -123,14 +208,14 @@
 
 TEST(ProjectPng, OtherColourTypesBecomeRgba8) {
     // 16-bit grey: the high byte of each sample survives.
-    const Bytes grey16 = write_other_png(PNG_COLOR_TYPE_GRAY, 16, false, 3, 2);
+    const Bytes grey16 = write_other_png({PNG_COLOR_TYPE_GRAY, 16}, false, 3, 2);
     const RgbaImage g = QY_MUST(project::decode_png(grey16));
     ASSERT_EQ(g.width(), 3u);
     // The first sample of row 1 is 0x1011. Its high byte 0x10 is 16, which is copied to red, green
     // and blue, and the missing alpha becomes 255.
     EXPECT_EQ(g.pixel(0, 1), (Rgba8{16, 16, 16, 255}));
     // Palette with a transparent entry, interlaced.
-    const Bytes pal = write_other_png(PNG_COLOR_TYPE_PALETTE, 8, true, 9, 9);
+    const Bytes pal = write_other_png({PNG_COLOR_TYPE_PALETTE, 8, true}, true, 9, 9);
     const RgbaImage p = QY_MUST(project::decode_png(pal));
     // Pixel (0, 0) uses index 0 and keeps its palette colour although its alpha is 0. Its right
     // neighbour uses index 1 and is opaque.
@@ -138,21 +223,36 @@
     EXPECT_EQ(p.pixel(1, 0), (Rgba8{200, 100, 50, 255}));
 }
 
+TEST(ProjectPng, EveryColourTypeAndDepthDecodesExactly) {
+    for (const PngKind& kind : k_png_kinds)
+        for (const bool interlaced : {false, true})
+            // Widths 9 and 13 leave the last byte of a row partly filled at small depths, and a
+            // single pixel leaves most interlace passes empty.
+            for (auto [w, h] : {std::pair{9u, 9u}, {1u, 1u}, {13u, 5u}}) {
+                SCOPED_TRACE(testing::Message() << kind << (interlaced ? ", interlaced, " : ", ")
+                                                << w << "x" << h);
+                const Bytes bytes = write_other_png(kind, interlaced, w, h);
+                // The header proves that the file is of the kind that is meant.
+                EXPECT_EQ(bytes[24], kind.depth);
+                EXPECT_EQ(bytes[25], kind.color_type);
+                EXPECT_EQ(bytes[28], interlaced ? 1 : 0);
+                const auto decoded = project::decode_png(bytes);
+                ASSERT_TRUE(decoded) << decoded.error().to_string();
+                ASSERT_EQ(decoded->width(), w);
+                ASSERT_EQ(decoded->height(), h);
+                for (std::uint32_t y = 0; y < h; ++y)
+                    for (std::uint32_t x = 0; x < w; ++x)
+                        ASSERT_EQ(decoded->pixel(x, y), expected_pixel(kind, x, y))
+                            << "at " << x << ", " << y;
+            }
+}
+
 TEST(ProjectPng, RefusesBadInput) {
     const Bytes good = QY_MUST(project::encode_png(noise(20, 20, 1)));
     Bytes truncated(good.begin(), good.begin() + good.size() / 2);
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
     // A huge size in the header must be refused before any allocation.
-    Bytes huge = good;
-    // PNG stores sizes with the high byte first, so these bytes read as 0x00010000. They replace
-    // both width and height, which announces 65536 × 65536 pixels.
-    const std::uint8_t side[4] = {0x00, 0x01, 0x00, 0x00};  // 65536
-    std::copy(side, side + 4, huge.begin() + 16);
-    std::copy(side, side + 4, huge.begin() + 20);
-    // A chunk's checksum covers its 4 type bytes and 13 data bytes, starting at offset 12. It is
-    // recomputed so that the size is what the decoder objects to, and not a checksum mismatch.
-    const uLong crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    const Bytes huge = with_huge_size(good);
     struct Case {
         const char* name;
         // A reference is enough even for the empty case: the temporary bound in the braced
@@ -175,6 +275,24 @@
         EXPECT_NE(r.error().to_string().find(c.message), std::string::npos)
             << r.error().to_string();
     }
+}
+
+TEST(ProjectPng, RefusesBadInputOfEveryColourType) {
+    for (const PngKind& kind : k_png_kinds)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << (interlaced ? ", interlaced" : ""));
+            const Bytes good = write_other_png(kind, interlaced, 20, 20);
+            // The header chunk ends at offset 33, so the first cut leaves no image data at all.
+            // The second one loses part of it.
+            for (const std::size_t size : {std::size_t{33}, good.size() / 2}) {
+                const Bytes cut(good.begin(), good.begin() + size);
+                EXPECT_FALSE(project::decode_png(cut)) << "cut to " << size << " bytes";
+            }
+            const auto huge = project::decode_png(with_huge_size(good));
+            ASSERT_FALSE(huge);
+            EXPECT_NE(huge.error().to_string().find("image too large"), std::string::npos)
+                << huge.error().to_string();
+        }
 }
 
 TEST(ProjectFiles, WriteReplacesThroughTheTemporarySibling) {
